The window loses track of what is really saved when a transfer covers only part of the configuration. After writing just some groups, the unsaved mark disappears even though edits in the other groups went nowhere, so they can be lost without a question. The same happens after a read when the installer declined to save and the read did not bring every group. An unfinished read of the same panel also leaves outdated panel bytes behind for a later write of changes only. The mark and the remembered bytes should follow what was actually transferred.

The completion handler of the write takes any result with OperationStatus::Done as proof that the panel holds the whole document. It copies snapshot into sent, puts in the left comment if there is one, and moves sent into savedDocument_. The selection in chosen plays no part in this, although the installer may have ticked only some of the seven groups. The comment above that code speaks of a case where only part of the document went, but the condition below it tests only the status.

A concrete case shows the harm. Suppose the installer renames zone 3 and changes an output, then writes with only the outputs ticked. The write ends with Done and savedDocument_ becomes equal to document_, including the new zone name. hasUnsavedChanges() probably compares these two documents, so it answers false and refreshTitle() shows the title without the asterisk. The zone name is now in no file and not in the panel, yet a command that asks confirmUnsavedChanges() goes ahead without a question.

The read handler has a related fault. Whenever result.documentChanged is true and the password was accepted, it calls markDocumentUnchanged(), which makes the whole of document_ the saved one. The read works on a snapshot of the document, so the blocks it does not bring keep what the snapshot held. If the installer answers the save question with Discard and then reads only the outputs, the edited zone name is still on the screen after the read, but it now counts as saved.

The third fault concerns baseline_, the bytes the panel is known to hold. The read handler replaces it only when the status is Done. A read that fails or is stopped half-way still brings bytes in result.received, and they go unused while the older baseline_ stays. A write of the changes only then compares against bytes that the panel has just contradicted.

With values: baseline_ says a byte of a user record is 01, and the panel now answers 02 before the read breaks off. The document shows the value for 02. The installer sets it back to the value for 01 and writes only the changes. Since the baseline still says 01, BaselineHolds finds the block already held, the write leaves it out, and the panel keeps 02. The write also ends with Done, so the value counts as saved too. Once the received 02 is in the baseline, the block differs and is sent.

For the mark, the memory block is the right unit. config::AllBlocks() says for each block which group it belongs to and which record entry, event row or settings it carries. CopyBlockValues moves exactly those values from one document to another. CountAsWritten applies it to the blocks of the ticked groups and to the blocks without a group, such as the comment, because these go with every write. Blocks with writeBytes of 0 are passed over, since no write sends them.

A simpler way would be to update savedDocument_ only when every group was ticked. That protects the edits, but it leaves the asterisk standing after a write that did send everything the installer had changed. In the example with the outputs alone changed, the installer would be asked to save something the panel already holds. Copying by block gives the correct answer in both situations.

When every group is ticked, CountAsWritten still takes the whole sent document. This matters because the document may hold settings that no block carries, and a full write clears the mark for them today. I do not want to change that result, so the narrower path is used only for a partial selection.

Copying a setting does not need its kind. ConfigDocument's setters return false for a setting of another kind, so the helper tries SetText, then SetIndex, then SetChecked. A list setting may also hold a panel byte outside its items, and SetIndex drops that byte, so it has to be put back afterwards with SetPanelByte. Without that step, a list with an unknown value would look changed after the copy. Radio buttons come out right in either order, because selecting one clears the others and clearing an already cleared one should change nothing.

For the read, I keep markDocumentUnchanged() wherever it is already truthful. If the document had no unsaved changes when the read began, every value afterwards comes from the saved state or from the panel. If all groups were ticked and the read ended with Done, the panel's values have replaced the edits. Only the remaining case, discarded edits together with an incomplete or partial read, goes through CountAsRead, which uses result.receivedBlocks and so covers a stopped read as well as a narrow selection. The flag editsDiscarded is taken before the job starts, because the handler replaces the document.

One visible consequence is that the asterisk can remain after a read for which the installer chose Discard. I think this is right: Discard meant not saving to a file, but the edits are still in the document and would go out with the next write. Actually reverting them before the read would be a different decision, and it would alter what the snapshot hands to the read.

The baseline needs more caution than the mark. The interrupted read may come from a different panel, and mixing its identity bytes into the old memory would let a later write pass the identity check with another panel's data behind it. I therefore take the received bytes only when config::IdentityChanged() finds no difference. It counts unknown blocks as different, so a read that broke off before the identity was complete leaves the baseline alone. The covered groups stay as they were, because an unfinished read gives no reason to extend them.

I do not build a baseline marked as partial from the unfinished read, although BaselineOf can do that. Such a baseline makes a write of the changes leave out blocks that never arrived, and it would have to be dropped again as soon as a file is opened or a new configuration is started. Updating the complete baseline we already have solves the problem without that extra state. followWrite already puts the probed runs into the baseline with the same loop, so both places can share PutKnownBytes.

Tests should edit a zone and an output, write the outputs only and expect the asterisk to stay, then write the zones and expect it to go. A write of all groups must still clear it at once. For reads, one case should discard an edit, read another group and expect the mark, and another should read everything and expect none. A list setting holding a panel byte belongs in one of these cases. For the baseline, a read stopped after a changed byte arrived, with the old value then set back, should make the next write of changes send that block, and a stopped read from another panel should leave the baseline as it was.

@@ -1,5 +1,9 @@
 // The main window's configuration commands: New, Open, Save (files, on the window's thread) and
 // Read, Write, Clear memory (device operations, on the link thread).
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +32,9 @@
 #include "app/editor/EventCodesPanel.h"
 #include "common/Cp1251.h"
 #include "config/ClearMemory.h"
+#include "config/MemoryBlocks.h"
+#include "config/PanelBaseline.h"
+#include "config/PanelImage.h"
 #include "config/ReadConfiguration.h"
 #include "config/WriteConfiguration.h"
 
@@ -104,6 +111,66 @@
     if (path.isEmpty())
         path << QString::fromStdString(fault.field);
     return path.join(QStringLiteral(" › "));
+}
+
+// The values one memory block carries, taken from one document into another: a record entry or
+// a name, a row of the event codes, or single settings.
+void CopyBlockValues(config::ConfigDocument& to, const config::ConfigDocument& from,
+                     const config::MemoryBlock& block) {
+    if (block.entry >= 0) {
+        to.SetEntry(block.array, block.entry, from.Entry(block.array, block.entry));
+        return;
+    }
+    if (block.eventRow > 0) {
+        to.SetEventCode(block.eventRow, from.EventCode(block.eventRow));
+        return;
+    }
+    for (const config::SettingId id : block.settings) {
+        // A setter refuses a setting of another kind, so the first that accepts is the right one.
+        if (to.SetText(id, from.Text(id)))
+            continue;
+        if (to.SetIndex(id, from.Index(id))) {
+            // Setting the index drops the byte a read found outside the list.
+            if (const auto byte = from.PanelByte(id))
+                to.SetPanelByte(id, *byte);
+            continue;
+        }
+        to.SetChecked(id, from.Checked(id));
+    }
+}
+
+// After a write that ended well: what it sent counts as saved. A write of every group stands for
+// the whole document; a write of some groups only for their blocks and for those that go with
+// every write (the comment), so that edits in the other groups stay unsaved changes.
+void CountAsWritten(config::ConfigDocument& saved, const config::ConfigDocument& sent,
+                    const config::Selection& selection) {
+    if (selection.AllTicked()) {
+        saved = sent;
+        return;
+    }
+    for (const config::MemoryBlock& block : config::AllBlocks()) {
+        if (block.writeBytes == 0)
+            continue;
+        if (!block.group || selection.Ticked(*block.group))
+            CopyBlockValues(saved, sent, block);
+    }
+}
+
+// After a read that brought only some blocks: those, named by their addresses, count as saved;
+// the others keep what was saved of them before.
+void CountAsRead(config::ConfigDocument& saved, const config::ConfigDocument& shown,
+                 const std::vector<std::uint16_t>& receivedBlocks) {
+    for (const config::MemoryBlock& block : config::AllBlocks()) {
+        if (std::find(receivedBlocks.begin(), receivedBlocks.end(), block.address) !=
+            receivedBlocks.end())
+            CopyBlockValues(saved, shown, block);
+    }
+}
+
+// Every byte the panel has just shown replaces what was known of it.
+void PutKnownBytes(config::PanelImage& memory, const config::PanelImage& seen) {
+    for (const config::PanelImage::Run& run : seen.Runs())
+        memory.Put(run.address, run.bytes);
 }
 
 std::string AuthorText() {
@@ -271,6 +338,9 @@
     const config::ConfigDocument snapshot = document_;
     const std::string password = loginPassword();
     const config::Selection chosen = *selection;
+    // Still changed after the question: the installer chose not to save. What the read does not
+    // replace of these edits stays in the document.
+    const bool editsDiscarded = hasUnsavedChanges();
     progressReport_->expect(ProgressOperation::ReadConfiguration);
     editorLock_->hold(EditorLock::Reason::Read);
     runner_->run(
@@ -278,21 +348,34 @@
             session.setInstallerPassword(password);
             return config::ReadConfiguration(session, snapshot, chosen);
         },
-        [this, chosen](config::ReadResult result) {
+        [this, chosen, editsDiscarded](config::ReadResult result) {
             if (result.status == OperationStatus::PortNotOpen) {
                 promptOpenPort();
                 return;
             }
             SiteBookRecorder::Of(*this)->recordRead(result, chosen);
-            if (result.status == OperationStatus::Done)
+            if (result.status == OperationStatus::Done) {
                 baseline_ = config::BaselineOf(result.received, chosen);
+            } else if (baseline_ &&
+                       config::IdentityChanged(*baseline_, result.received).empty()) {
+                // Not read to the end, but the same panel as before: the bytes that did arrive
+                // are newer than the baseline's. Another panel's bytes must not mix with them.
+                PutKnownBytes(baseline_->memory, result.received);
+            }
             // A refused login reads nothing but the comment the panel left, which stays an edit
             // of the document as it was.
             const bool read = result.documentChanged && !result.wrongPassword;
             if (result.documentChanged)
                 applyDocument(std::move(result.document), result.refreshTreeCaptions);
             if (read) {
-                markDocumentUnchanged();
+                // Edits the installer did not save are gone only where the panel's values
+                // replaced them; elsewhere they are unsaved changes as before.
+                const bool everythingRead =
+                    result.status == OperationStatus::Done && chosen.AllTicked();
+                if (everythingRead || !editsDiscarded)
+                    markDocumentUnchanged();
+                else
+                    CountAsRead(savedDocument_, document_, result.receivedBlocks);
                 setDocumentTitle(Utf8(config::WindowTitle()) + QStringLiteral(" - [*.zor]"));
             } else {
                 refreshTitle();
@@ -395,13 +478,14 @@
                 changed.SetText("EeAdr_ConfComent", *result.leftComment);
                 applyDocument(std::move(changed), false);
             }
-            // The panel holds what was sent now, unless only part of it went or none: the
-            // document as the write took it, with the comment the panel left.
+            // The panel holds the chosen groups now, unless the write broke off: their values
+            // in the document as the write took it, with the comment the panel left. Edits in
+            // groups that were not chosen are still in no file and in no panel.
             if (result.status == OperationStatus::Done) {
                 config::ConfigDocument sent = snapshot;
                 if (result.leftComment)
                     sent.SetText("EeAdr_ConfComent", *result.leftComment);
-                savedDocument_ = std::move(sent);
+                CountAsWritten(savedDocument_, sent, chosen);
             }
             refreshTitle();
             if (result.wrongPassword)
@@ -419,8 +503,7 @@
         // The panel holds what was sent: the next write may send what changes after it.
         if (!baseline_)
             baseline_ = config::PanelBaseline{};
-        for (const config::PanelImage::Run& run : result.probed.Runs())
-            baseline_->memory.Put(run.address, run.bytes);
+        PutKnownBytes(baseline_->memory, result.probed);
         config::RecordWrite(*baseline_, result.written, selection);
         return;
     }
